After text is deleted, the stored lines can give wrong answers until the pages are laid out again. When the cut reaches a page end, the position at the cut is still reported on the last line before it, although the next page now has a line starting exactly there. When the cut swallows whole lines, the following line can be reported as ending before it starts. Line bounds, chapter line numbers and page/line labels should follow the line that holds the remaining text, because references are built on them. Answers for line starts that a cut has not merged must stay as they are.

The trouble starts with how positions move after a deletion. The shift is `std::max(p + DP, N)`, so each position inside the deleted range ends up at N. That keeps the starts in ascending order, but it also means that several line starts, and a page end together with the first line of the next page, can land on the same number. The code that reads the stored lines treats each of them as a separate line with text of its own.

Two situations go wrong. In the first, the cut reaches a page end. That page end collapses to N, and the first line of the next page collapses to N as well. A query for N then finds the earlier page, since its end is not before N, and takes the last line there that starts at or before N. The line that starts exactly at N on the next page is never considered.

Here is an example with numbers. Page 1 has line starts 10 and 20 and ends at 29, page 2 has starts 30 and 40 and ends at 49, and the main text ends at 50. Deleting 10 bytes at 25 moves the end of page 1 to 25, the start 30 to 25, the start 40 to 30 and the text end to 40. For position 25, `StoredLine` now gives Zl1 = 20, Zl2 = 25 and Zl3 = 29. The next line supposedly starts at 25, so position 25 is not even inside the line reported for it.

In the second situation, whole lines disappear within a page. Take one page with starts 10, 20, 30 and 40, an end of 49 and a text end of 50, and delete 15 bytes at 18. The starts become 10, 18, 18 and 25, and the text end becomes 35. For position 12, `LineStartAfter` gives 18 as the next start, and the line after that also starts at 18. So Zl2 is 18 and Zl3 is 17, which describes a following line that ends before it begins.

One option is to drop the swallowed lines while the positions are being moved. I decide against it, because that changes the page records themselves, which the layout writes and other code reads by page. An edit would then have to decide which line record survives and which page loses one. Reading the records with the collapse in mind leaves them exactly as the layout produced them, and the next layout replaces them anyway.

So I describe a stored line by a small place value, the index of its page together with its index on that page, and let two file-local functions move such a place. `LastPlaceAt` starts from the place found on the page and looks at the pages after it. If a later page begins with a line starting exactly at A, that line holds the text at A, and the last such line is taken. `NextPlace` goes to the first following line whose start is greater than the current one, so lines left at the same start are passed over.

Comparing with A exactly is deliberate. On records that no cut has merged, a later page starts behind the end of the earlier one, while A lies at or before that end, so `LastPlaceAt` stops at the first later page that has lines and returns the place unchanged. Accepting any later line that starts at or before A would be more permissive, but it could jump to an old page whose positions no longer fit after a partial new layout. Equality is exactly the pattern that the collapse produces.

With this in place, position 25 in the first example moves on to the line at 25 on page 2. `StoredLine` gives Zl1 = 25, Zl2 = 30 and Zl3 = 39, the last value coming from the text end of 40. In the second example, position 12 gives Zl1 = 10 and Zl2 = 18 as before, but the line after the next one is now the one at 25, so Zl3 is 24. The three values again describe two adjoining lines.

`StoredLine` also becomes simpler. At present it asks `LineStartAfter` for the next start and then works out once more which page holds that line, passing over pages without lines, only to be able to ask a second time. Since `NextPlace` returns the place itself, the second question can start directly from there. `LineStartAfter` keeps its signature and its -1 results, and a `lineIndex` of -1 still leads to the page's first line. The fallbacks to the text end and to the previous page's end plus one stay in place.

The same selection error affects `StoredChapterLine`. If the line at 20 carries chapter line 7 and the one now at 25 carries 8, position 25 currently yields 7 with a line start of 20. It should yield 8 with a line start of 25, so this function goes through `LastPlaceAt` too. If the line found that way has an `nKZeile` of 0, the function returns false and leaves its outputs untouched, just as it does now for such a line.

`StoredPageLine` should follow along, otherwise a label would place position 25 on line 2 of page 1 while the line bounds come from page 2. It takes the page from the resulting place and counts the line from there, which gives line 1 of page 2. The result 0 for a position before the page's first line remains possible, because a place with line -1 moves only if a later page has a line starting at A. The line number still counts the lines as they were laid out, which is all that a stored record can say before a new layout.

I leave `GetPage` alone. The main text window, for instance, uses it to find the page for a position, and it hands out the record by page end, which is a plain rule that callers may rely on. Changing it would affect navigation as well, and this task is about the line answers.

Several pages can collapse at once when a long passage goes. The loop in `LastPlaceAt` therefore does not stop after one page: a page whose lines all lie at N is passed through to the next one, and a page without lines is skipped. The cost stays small, since usually a single comparison on the following page ends the search. `NextPlace` reads only as far as the next greater start, which is normally the very next line.

The tests should pin both examples with all three bounds, and add the chapter line and the page/line answer for position 25. A third case should delete a whole page in the middle, so that the search has to cross more than one page. Alongside these, the undisturbed case with starts 10, 20 and 30 and a text end of 40 should be kept, where position 12 gives 10, 20 and 29 and position 25 gives 20, 30 and 39. The existing tests probably cover something close to that, and those values must not move.

@@ -45,6 +45,47 @@
     // After 20 bytes are deleted at 100, position 130 becomes 110, and 110 becomes 100 instead of
     // 90.
     return std::max(p + DP, N);
+}
+
+// A stored line by the index of its page and its index there. Line is -1 before the page's first
+// line, and both are -1 when there is no line.
+struct TLinePlace {
+    int32_t Page = -1;
+    int32_t Line = -1;
+};
+
+int32_t StartOf(const std::vector<TUmbruchPage>& pages, TLinePlace at)
+{
+    return at.Line >= 0 ? pages[size_t(at.Page)].Zeilen[size_t(at.Line)].A : -1;
+}
+
+// A deletion across a page end leaves that end and the next page's first line at one position. A
+// line on a later page that starts at A then holds the text there; the last such line is taken.
+TLinePlace LastPlaceAt(const std::vector<TUmbruchPage>& pages, TLinePlace at, int32_t A)
+{
+    for (size_t p = size_t(at.Page) + 1; p < pages.size(); ++p) {
+        const auto& lines = pages[p].Zeilen;
+        if (!lines.empty() && lines.front().A != A)
+            break;
+        for (size_t i = 0; i < lines.size() && lines[i].A == A; ++i)
+            at = TLinePlace{int32_t(p), int32_t(i)};
+    }
+    return at;
+}
+
+// The next line that starts behind the given one. Lines that a deletion left at the same start
+// have no text any more and are passed over.
+TLinePlace NextPlace(const std::vector<TUmbruchPage>& pages, TLinePlace at)
+{
+    const int32_t start = StartOf(pages, at);
+    size_t i = size_t(at.Line + 1);
+    for (size_t p = size_t(at.Page); p < pages.size(); ++p, i = 0) {
+        const auto& lines = pages[p].Zeilen;
+        for (; i < lines.size(); ++i)
+            if (lines[i].A > start)
+                return TLinePlace{int32_t(p), int32_t(i)};
+    }
+    return TLinePlace{};
 }
 
 }  // namespace
@@ -228,18 +269,12 @@
     return int32_t(after - lines.begin()) - 1;
 }
 
-// The start of the line after lineIndex, on this page or a later one; -1
-// when there is none.
+// The start of the next line that begins behind the one at lineIndex, on
+// this page or a later one; -1 when there is none.
 int32_t TUmbruch::LineStartAfter(int32_t pageIndex, int32_t lineIndex) const
 {
-    const auto& page = FPages[size_t(pageIndex)];
     // A lineIndex of -1 is allowed and leads to the page's first line.
-    if (size_t(lineIndex + 1) < page.Zeilen.size())
-        return page.Zeilen[size_t(lineIndex + 1)].A;
-    for (size_t i = size_t(pageIndex) + 1; i < FPages.size(); ++i)
-        if (!FPages[i].Zeilen.empty())
-            return FPages[i].Zeilen.front().A;
-    return -1;
+    return StartOf(FPages, NextPlace(FPages, {pageIndex, lineIndex}));
 }
 
 int32_t TUmbruch::MainTextEnd() const
@@ -270,28 +305,16 @@
     // so it belongs to the last page.
     if (p < 0)
         p = PageCount() - 1;
-    const TUmbruchPage& page = FPages[size_t(p)];
-    const int32_t line = LineIndexOn(page, A);
-    if (line >= 0)
-        Zl1 = page.Zeilen[size_t(line)].A;
+    const TLinePlace at = LastPlaceAt(FPages, {p, LineIndexOn(FPages[size_t(p)], A)}, A);
+    if (at.Line >= 0)
+        Zl1 = StartOf(FPages, at);
     else
         Zl1 = p > 0 ? FPages[size_t(p - 1)].A + 1 : 1;
     const int32_t end = MainTextEnd();
-    const int32_t next = LineStartAfter(p, line);
-    Zl2 = next >= 0 ? next : end;
-    int32_t after = -1;
-    if (next >= 0) {
-        // The line after the next one may lie on a later page.
-        int32_t q = p;
-        int32_t index = line + 1;
-        if (size_t(index) >= FPages[size_t(q)].Zeilen.size()) {
-            // Pages without lines are passed over to reach the one that holds the next line.
-            for (q = p + 1; q < PageCount() && FPages[size_t(q)].Zeilen.empty(); ++q) {
-            }
-            index = 0;
-        }
-        after = q < PageCount() ? LineStartAfter(q, index) : -1;
-    }
+    const TLinePlace next = NextPlace(FPages, at);
+    Zl2 = next.Page >= 0 ? StartOf(FPages, next) : end;
+    // The line after the next one may lie on a later page.
+    const int32_t after = next.Page >= 0 ? LineStartAfter(next.Page, next.Line) : -1;
     Zl3 = (after >= 0 ? after : end) - 1;
     return true;
 }
@@ -305,24 +328,29 @@
     // untouched.
     if (p < 0)
         return false;
-    const TUmbruchPage& page = FPages[size_t(p)];
-    const int32_t line = LineIndexOn(page, A);
-    if (line < 0 || page.Zeilen[size_t(line)].nKZeile == 0)
-        return false;
-    nKZ = page.Zeilen[size_t(line)].nKZeile;
-    lineStart = page.Zeilen[size_t(line)].A;
+    const TLinePlace at = LastPlaceAt(FPages, {p, LineIndexOn(FPages[size_t(p)], A)}, A);
+    if (at.Line < 0)
+        return false;
+    const TUmbruchZeile& line = FPages[size_t(at.Page)].Zeilen[size_t(at.Line)];
+    if (line.nKZeile == 0)
+        return false;
+    nKZ = line.nKZeile;
+    lineStart = line.A;
     return true;
 }
 
 bool TUmbruch::StoredPageLine(int32_t A, int32_t& page, QString& pageText, int32_t& lineOnPage)
 {
-    const TUmbruchPage* found = GetPage(A);
-    if (found == nullptr)
-        return false;
-    page = found->Page;
-    pageText = found->FormattedPageNumber();
+    const int32_t p = PageIndexFor(A);
+    if (p < 0)
+        return false;
+    // The page is that of the line, which may be a later one than p after a deletion.
+    const TLinePlace at = LastPlaceAt(FPages, {p, LineIndexOn(FPages[size_t(p)], A)}, A);
+    const TUmbruchPage& found = FPages[size_t(at.Page)];
+    page = found.Page;
+    pageText = found.FormattedPageNumber();
     // Counts from 1; 0 means that the position lies before the page's first stored line.
-    lineOnPage = LineIndexOn(*found, A) + 1;
+    lineOnPage = at.Line + 1;
     return true;
 }
 
